The randomised inflater tests do a lot of work that checks nothing. Each comparison with the reference decoder formats both outcomes as text even when they agree. The random-input and real-PDF tests inflate a stream again although they already hold its result. The damage test spends one 64-bit draw on every byte of its random DEFLATE data. Please cut this waste so that these tests run faster, with all checks as strict as now and failures still readable. The damage test may end up with different damaged inputs than today, but they must stay the same on every run.

`expect_same_as_reference` is the hot path of this test file, because the damage test calls it once per round and the random-input test calls it for each input under 5000 bytes. The bit-at-a-time reference decoder has to run there, since it is the model that the engine is compared with. What I can remove is the work around it that adds no checking. I see three such pieces: text built for comparisons that succeed, a second inflation of a stream that is already inflated, and random data drawn at one eighth of the generator's capacity.

The first piece is in the helper itself. It starts with `ASSERT_EQ(describe(fast), describe(plain))`, so both descriptions are formatted on every call, and only afterwards does it compare the bytes or the `InflateError`. The description is weaker than the comparison that follows it, because on success it holds just the size. Its value lies in the printed output when something goes wrong. If both decoders refuse a stream with `reserved block type 3`, the present lines build the text `Invalid("reserved block type 3")` twice, compare the two strings, and then compare the errors anyway.

I therefore compare the results directly first. `same` is true when both decoders succeed with equal bytes, or when both fail with equal errors. `InflateError` has a defaulted `operator==` that covers kind and message, so this is exactly the condition under which the present assertions all pass. In the example above, the new lines do one error comparison and build no description for it. One decoder succeeding while the other fails makes `same` false, because each branch also looks at whether `plain.error` is set.

When `same` is false, the `ASSERT_EQ` on the descriptions still runs, so a mismatch prints both sides as readably as today. That assertion alone is not enough, though. Two outputs of 500 bytes that differ in one byte both read `ok, 500 bytes`, so the descriptions match. Today `ASSERT_TRUE(*fast == plain.bytes)` catches this case, and in the new lines an unconditional `FAIL()` after the description check does. Both are fatal failures, so a caller that stops on `HasFatalFailure` still stops.

The tally for the damage test keeps its string keys. Its comment says that it serves a variety check, and readable keys are probably useful when that check fails. This means a round that passes `outcomes` still formats one string instead of three when the decoders refuse the stream. Changing the key type would save that last one as well, but it would spread into the code that reads the tally for little gain.

The second piece is the repeated inflation. In the real-stream test, `out` is `zlib_decompress(in, kMaxStreamBytes)`, and a few lines later the helper runs the same call on the same `in` with the same limit. The random-input test does the same with `z` and its own `out`, which has already passed two assertions. I give the helper an overload that takes the decoded `InflateResult`, and both tests pass `out` to it. The limit remains a parameter, because the reference decoder must run under the limit that produced the result. I still have to confirm that `out` in the random-input test is decoded with `kMaxStreamBytes`, as it is in the real-stream test.

The form that takes only the input stays and forwards to the new overload, so its other callers compile and behave as they do now. The two forms cannot be confused: a `std::size_t` does not convert to an `InflateResult`, and an `InflateResult` has only an explicit conversion to `bool`. I could instead drop the separate inflation from the two tests and let the helper do it, but then their own comparisons with the known data would have nothing to work on.

The third piece is the `default` case of the damage test, which replaces everything after the two header bytes. It calls `rng()` for each byte and keeps only the low eight bits of a 64-bit value. For a 1000-byte seed that is 998 draws. Random DEFLATE data probably fails early in most rounds, so much of that effort goes into bytes that no decoder reads. With the new loop each draw supplies eight bytes, lowest first, and the same seed needs 125 draws. A draw of 0x1122334455667788 sets only `in[2]` to 0x88 today, whereas now it fills `in[2]` to `in[9]` with 0x88, 0x77, 0x66 and so on down to 0x11.

The inner loop also checks `i < in.size()`, because the length after the header is rarely a multiple of eight. Taking bytes by shifting rather than by copying memory keeps the data independent of byte order. The one visible consequence is that the generator advances less in such a round, so later rounds pick different seeds and damage than today. The sequence is still fixed from run to run. The agreement check must hold for any input, and the kinds of damage are unchanged, so I expect the variety of outcomes to hold too, though the variety check has to be rerun to confirm it.

No new test case is needed, since the existing suites exercise both overloads and both kinds of outcome. What they should keep pinning down is that equal sizes with different bytes fail, and that differing kinds or messages fail. The comment at the top of the file says that the descriptions are compared before the bytes or the error, which would no longer be true, so I bring it in line with the new order.

@@ -3,8 +3,9 @@
  * zlib_compress and zlib_uncompress drive zlib as encoder and as a second decoder. BitWriter,
  * canonical, fixed_literal and dynamic_header build hand-made DEFLATE data, and wrap adds a zlib
  * header and an Adler-32 trailer. expect_same_as_reference is the shared check: both decoders must
- * give the same description, then the same bytes or the same InflateError. The suites cover random
- * and real streams, damaged input, header and checksum placement, one stream per failure, and the
+ * give the same bytes or the same InflateError, and are described only if they differ. It inflates
+ * the input itself or takes a result that the test already has. The suites cover random and real
+ * streams, damaged input, header and checksum placement, one stream per failure, and the
  * output limit, including the byte count reported on failure.
  */
 #include "inflate.h"
@@ -213,21 +214,29 @@
     return o.error ? inflate_error_debug(*o.error) : "ok, " + std::to_string(o.bytes.size()) + " bytes";
 }
 
-// The fast decoder and the plain one agree on output and on failure.
+// The fast decoder and the plain one agree on output and on failure. fast is what zlib_decompress
+// gave for in at this same limit, so a test that already has the result does not inflate twice.
+void expect_same_as_reference(const Bytes& in, const InflateResult& fast, std::size_t limit,
+                              const std::string& what,
+                              std::map<std::string, int>* outcomes = nullptr) {
+    const auto plain = reference::zlib_decompress(in, limit);
+    // The bytes or errors are compared directly. Describing both sides costs several strings, so
+    // it waits until there is a difference to report.
+    const bool same = fast.ok() ? !plain.error && *fast == plain.bytes
+                                : plain.error && fast.error() == *plain.error;
+    if (!same) {
+        ASSERT_EQ(describe(fast), describe(plain)) << what;
+        // Equal descriptions can still hide a difference, such as other bytes of the same size.
+        FAIL() << what << ": contents differ, both described as " << describe(fast);
+    }
+    // Tallies each outcome by its debug form, for the variety check of the damage test.
+    if (outcomes) ++(*outcomes)[fast.ok() ? "ok" : inflate_error_debug(fast.error())];
+}
+
+// The same check for a caller that has only the input.
 void expect_same_as_reference(const Bytes& in, std::size_t limit, const std::string& what,
                               std::map<std::string, int>* outcomes = nullptr) {
-    const auto fast = zlib_decompress(in, limit);
-    const auto plain = reference::zlib_decompress(in, limit);
-    // The description compares size on success and kind plus message on failure. The full bytes or
-    // error are compared after it.
-    ASSERT_EQ(describe(fast), describe(plain)) << what;
-    // Tallies each outcome by its debug form, for the variety check of the damage test.
-    if (outcomes) ++(*outcomes)[fast.ok() ? "ok" : inflate_error_debug(fast.error())];
-    if (fast.ok()) {
-        ASSERT_TRUE(*fast == plain.bytes) << what;
-    } else {
-        ASSERT_EQ(fast.error(), *plain.error) << what;
-    }
+    expect_same_as_reference(in, zlib_decompress(in, limit), limit, what, outcomes);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +309,9 @@
         ASSERT_TRUE(out.ok()) << describe(out) << " round " << round;
         ASSERT_TRUE(*out == data) << "round " << round;
         // Only inputs under 5000 bytes also go through the reference.
-        if (size < 5000) expect_same_as_reference(z, kMaxStreamBytes, "round " + std::to_string(round));
+        if (size < 5000) {
+            expect_same_as_reference(z, out, kMaxStreamBytes, "round " + std::to_string(round));
+        }
         ++cases;
     }
     // Every level with every strategy on the same texts.
@@ -372,7 +383,7 @@
         const auto out = zlib_decompress(in, kMaxStreamBytes);
         ASSERT_TRUE(out.ok()) << file << ": " << describe(out);
         EXPECT_TRUE(*out == expected) << file;
-        expect_same_as_reference(in, kMaxStreamBytes, file.string());
+        expect_same_as_reference(in, out, kMaxStreamBytes, file.string());
     }
 }
 
@@ -407,7 +418,14 @@
                 in[2 + rng() % std::min<std::size_t>(in.size() - 2, 40)] = static_cast<std::uint8_t>(rng());
                 break;
             default:  // random DEFLATE data behind a good header
-                for (std::size_t i = 2; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(rng());
+                // Each 64-bit draw fills eight bytes, lowest first; the last draw may fill fewer.
+                for (std::size_t i = 2; i < in.size();) {
+                    std::uint64_t word = rng();
+                    for (int n = 0; n < 8 && i < in.size(); ++n) {
+                        in[i++] = static_cast<std::uint8_t>(word);
+                        word >>= 8;
+                    }
+                }
                 break;
         }
         // One round in four uses a limit below 20000, so OutputTooLarge occurs too.
